The HTTPS tests for the Windows build check that the extra authority lets the demo backend through, and that the backend is refused when its authority is absent or a different one is trusted. They do not check how far that trust reaches. A transport that applied the extra authority to hosts outside loopback would still pass, and no single test sets a trusting and a non-trusting transport side by side. Please cover both limits: the authority counts for loopback hosts only, and it stays with the transport that was given it. The existing checks must stay as strict as they are.

The extra authority is a developer convenience with a narrow promise. `TlsTrust` is documented as widening the set of roots for loopback hosts only, while other hosts are checked against the system's roots alone. The present requests all go to `ORVANTA_TEST_ORIGIN`, because `Get` builds its URL from that variable and a path. So the tests show that the authority works on loopback and that it is needed there, but they say nothing about another host.

A concrete fault shows the gap. Suppose `sslFor` returned the loopback configuration for every URL. A request for `/renew` with the authority from the environment would still give status 200. The cases without an authority and with the stranger's authority would still be refused, because neither configuration would hold the right root. The tests would therefore pass although the restriction to loopback had gone.

The second limit concerns two transports in one process. `Get` currently makes a new `HttpTransport` for each call and hands it straight to `sendHttp`, so a test has no way to keep a trusting transport open while another one connects. If trust were put into some process-wide default instead of the transport's own configuration, the outcome could depend on which test ran earlier, or on whether each test runs in its own process. A single test that holds both transports removes that dependence on order.

For the host limit I ask `sslFor` directly instead of sending a request to a remote server. A real remote host would make the test depend on the network, and its refusal could just as well come from name resolution as from the certificate check. `sslFor` is public and returns the `QSslConfiguration` for a URL, so `caCertificates().contains(authority)` answers the exact question. I take the test origin and change only its host to `backend.invalid`, so scheme and port stay equal and the host is the one difference. For the origin itself the answer must be true, and for the changed URL it must be false. Under the fault described above, the second check fails.

The positive half of that test matters as well. Without it, a configuration that never received the authority would satisfy the negative check for the wrong reason. I also assert first that the environment supplies exactly one authority, because `first()` on an empty list is invalid and the failure should point at the setup. This test opens no connection, but it sits in the same fixture because it needs the origin and the authority that the script provides.

For the second limit I let `Get` also accept a `std::shared_ptr<app::HttpTransport>`, and the form that takes a `TlsTrust` builds a transport and passes it on. The URL and the 20 second time-out are then written once, and the existing calls keep their meaning. Changing every test to build its own transport would also work, but it would add noise to the tests that need just one request.

The new test then sends three requests for `/renew`. The trusting transport must get 200, a transport with an empty `TlsTrust` must be refused while the first is still open, and the trusting transport must get 200 again. The last request shows that the refusal leaves the first transport usable. It may reuse a kept-alive connection or open a new one, and the expectation holds in both cases, so I do not assert anything about connections.

A refusal has to mean the same thing in both places. The loop over `cases` already says it well: no answer, a non-empty `errorText`, and neither `cancelled` nor `timedOut`. That last condition separates a failed exchange from one that merely ran out of time. I move these three expectations into one helper that takes the case name, so the messages still identify the case and still print the status of an unexpected answer. Copying them into the new test would let the two definitions drift apart.

The remaining work is small. `QSslConfiguration` gets its own include, since the test now calls a member of that class, and the opening comment should mention both limits. The transport needs no change, because the documented contract already promises this behaviour. The three-request test does rely on the peer's certificate being verified on every new connection, even if the TLS layer keeps session state in the process. That is probably how the schannel backend works, and it is worth confirming when the test first runs under wine.

@@ -1,13 +1,15 @@
 // HTTPS in the Windows build, under wine: the application's transport over Qt's schannel
 // backend reaches the demo backend on loopback when the backend's authority is trusted through
 // the loopback-only setting (ORVANTA_EXTRA_CA_FILE), and is refused without it or with another
-// authority. run_with_backend.sh starts the backend and names it in ORVANTA_TEST_ORIGIN; it
+// authority. The authority counts for loopback hosts only, and only in the transport that was
+// given it. run_with_backend.sh starts the backend and names it in ORVANTA_TEST_ORIGIN; it
 // names a second, unrelated authority in ORVANTA_TEST_STRANGER_CA_FILE.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
 #include <QFile>
 #include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QUrl>
 #include <memory>
@@ -26,11 +28,23 @@
   return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
 }
 
-app::HttpResponse Get(const app::TlsTrust& trust, const QString& path) {
+app::HttpResponse Get(const std::shared_ptr<app::HttpTransport>& transport, const QString& path) {
   app::HttpRequest request;
   request.url = QUrl(Env("ORVANTA_TEST_ORIGIN") + path);
   request.timeout = 20s;
-  return QCoro::waitFor(app::sendHttp(std::make_shared<app::HttpTransport>(trust), request));
+  return QCoro::waitFor(app::sendHttp(transport, request));
+}
+
+// The same over a transport of its own, for a single request.
+app::HttpResponse Get(const app::TlsTrust& trust, const QString& path) {
+  return Get(std::make_shared<app::HttpTransport>(trust), path);
+}
+
+// The exchange failed by itself: no answer, and neither a cancellation nor a time-out.
+void ExpectRefused(const app::HttpResponse& response, const char* name) {
+  EXPECT_FALSE(response.hasAnswer()) << name << ": " << response.status;
+  EXPECT_FALSE(response.errorText.isEmpty()) << name;
+  EXPECT_FALSE(response.cancelled || response.timedOut) << name;
 }
 
 class HttpsWin32Test : public ::testing::Test {
@@ -55,6 +69,18 @@
   EXPECT_EQ(response.body, "The demo has nothing to pay for.\n");
 }
 
+// The same URL on a host that is not loopback gets a configuration without the authority.
+TEST_F(HttpsWin32Test, AuthorityFromTheSettingIsForLoopbackOnly) {
+  const app::TlsTrust trust = app::TlsTrust::fromEnvironment();
+  ASSERT_EQ(trust.extraAuthorities.size(), 1) << "ORVANTA_EXTRA_CA_FILE names no authority";
+  const QSslCertificate authority = trust.extraAuthorities.first();
+  const app::HttpTransport transport(trust);
+  QUrl url(Env("ORVANTA_TEST_ORIGIN"));
+  EXPECT_TRUE(transport.sslFor(url).caCertificates().contains(authority));
+  url.setHost(QStringLiteral("backend.invalid"));
+  EXPECT_FALSE(transport.sslFor(url).caCertificates().contains(authority));
+}
+
 // Without the backend's authority the handshake fails: a root outside the Windows store is
 // untrusted to schannel, and only the setting lets it through.
 TEST_F(HttpsWin32Test, BackendIsRefusedWithoutItsAuthority) {
@@ -68,10 +94,19 @@
   ASSERT_EQ(cases[1].authorities.size(), 1) << "ORVANTA_TEST_STRANGER_CA_FILE names none";
   for (const auto& c : cases) {
     const app::HttpResponse response = Get(app::TlsTrust{c.authorities}, QStringLiteral("/renew"));
-    EXPECT_FALSE(response.hasAnswer()) << c.name << ": " << response.status;
-    EXPECT_FALSE(response.errorText.isEmpty()) << c.name;
-    EXPECT_FALSE(response.cancelled || response.timedOut) << c.name;
+    ExpectRefused(response, c.name);
   }
 }
 
+// A transport without the authority is refused even while one that trusts it is open, and the
+// trusting one is still served afterwards.
+TEST_F(HttpsWin32Test, TrustStaysWithItsTransport) {
+  const app::TlsTrust trust = app::TlsTrust::fromEnvironment();
+  ASSERT_EQ(trust.extraAuthorities.size(), 1) << "ORVANTA_EXTRA_CA_FILE names no authority";
+  const auto trusting = std::make_shared<app::HttpTransport>(trust);
+  EXPECT_EQ(Get(trusting, QStringLiteral("/renew")).status, 200);
+  ExpectRefused(Get(app::TlsTrust{}, QStringLiteral("/renew")), "beside a trusting transport");
+  EXPECT_EQ(Get(trusting, QStringLiteral("/renew")).status, 200);
+}
+
 }  // namespace
